The simulated read-back tests spell out the channel's parameters in their own case type, then copy them by position into the library's channel model, although both describe the same channel. The parameter list is a run of bare numbers whose order differs from the library's, so it is hard to read and easy to get wrong. Both tests also gather the simulated samples with their own copy of the same code, and the noise test ignores any error the simulation returns. Please remove this duplication, make the cases say what each channel figure is, and have both tests check for a simulation error. Keep the existing cases and tolerances.

The starting point is `model_case`. Apart from the polynomial, `samples_per_bit` and `start`, its fields are `pulse`, `pw50`, `hts`, `nlts`, `medium`, `partial_erasure` and `asymmetry`. Those seven are exactly the members of the library's `channel_model`, down to the names, so the test keeps a second definition of a type it already includes.

The cost shows up in the parameterised test, which has to build a `channel_model` from the case by listing all seven values in order. The two orders differ: the case puts `pulse` before `pw50` and places the sampling figures before the shifts, while the library puts `pw50` first. Most of these members are plain `double`s, so exchanging `c.hts` and `c.nlts` in that list would compile without complaint.

The same problem makes the parameter list hard to read. The fifth case ends in `1.5, 5.3, 17.25, 0.15, 0.1, perpendicular, 0, 0.2`. To learn that 5.3 is the sampling rate, 0.15 the hard transition shift and the last 0.2 the asymmetry, a reader has to count fields against the struct. The 0 before it is there merely to reach the asymmetry position.

The direct remedy is for the case to hold a `channel_model`. `model_case` then consists of the polynomial, `samples_per_bit`, `start` and `channel`, which separates how the read-back is sampled from what the channel does. The simulation receives `c.channel` as it stands, and the list that copies one struct into the other disappears.

I considered keeping the flat case and adding a conversion function to `channel_model`. That would tidy the test body, but the seven duplicate fields and the unlabelled numbers would remain. Holding the library's type removes the cause, and a later member of `channel_model` would be available to the cases without another field here.

`step` and `model_sample` use only channel figures from their first argument, so they can take a `const channel_model&` directly. I keep the parameter name `c`, which now stands for the channel, so their bodies and the formula they follow stay as they are. The one call in the sampling loop passes `c.channel`. The sample time `t` is already computed by the caller from `c.start` and `c.samples_per_bit`, so `model_sample` loses nothing it needs.

For the parameter list I use designated initialisers for the channel part. The fifth case becomes 5.3 and 17.25 after the polynomial, followed by `.pw50 = 1.5`, the Gaussian pulse, `.hts = 0.15`, `.nlts = 0.1`, the perpendicular medium and `.asymmetry = 0.2`. Designators must follow declaration order in C++20, so the order is that of `channel_model`. The project already uses this syntax where it calls `measure_capture`, so it asks nothing new of the compiler.

Leaving a member out is only safe if its default equals the value the case had. In `channel_model` the shifts, the partial erasure and the asymmetry default to 0 and the medium to longitudinal, which are the values I omit. The second case's `nlts` of 0 and the third case's `hts` of 0 therefore stay 0. The width and the pulse shape have defaults that are real choices, 2.5 and Lorentzian, so I state both in every case. A change to the library's defaults then cannot silently alter the shapes under test.

With named members, the two short constants for the media lose their purpose. `longitudinal` was needed mainly to get past the medium position to the erasure and asymmetry, and no case has to write it any more. I drop both constants and write `recording_medium::perpendicular` in the three cases that use it. An unused constant left behind could also draw a warning from some compilers.

`transcribed_capture` has to stay a real translation, because `capture_case` is deliberately a separate type: the transcription is kept apart from the program's simulation so that the two can check each other. What can improve is its form. At present eight values go in by position, including a bare 1 for the polarity, and three more are assigned afterwards. One designated initialiser covers all eleven and names each, and the members it skips, such as `periods` at 2, keep the defaults they have now.

The other duplication is the sink. Both tests declare a vector, append each chunk to it and return true so that the simulation continues. I move that into `simulated_capture`, which takes the polynomial, the model and the plan and returns the samples. The lambda in the noise test shrinks to a single call with its plan of 8 samples per bit, 4 periods, start 0, and the given ratio and seed.

The helper is also the right place for the error check. The parameterised test checks `error_text(error)`, but the noise test discards what `simulate_capture` returns, so a failed run there would surface only indirectly through the noise ratio or the comparisons between runs. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ`. An error still fails the test. The difference is that the parameterised test goes on to its size check, where `ASSERT_EQ` stops it if the capture came out short.

The values that reach the code under test must not move. The first case still means a polynomial of order 7 with 127 bits per period, a Lorentzian pulse 2.5 wide, shifts of 0.1 and 0.2, and 8 samples per bit from 0. Both before and after, two periods give an expected size of 2 * 127 * 8 = 2032 samples. The second case, of order 5 at 5.3 samples per bit, gives 328.6, which rounds to 329 either way. Both comparisons in the loop keep their tolerance of 1e-4, and the order of the cases is kept, so their indices in the test names do not shift.

No new test is called for, since this reorganises existing ones; the one strengthened check is the error check in the noise test. What deserves care in review is the parameter list: each of the eight cases should be compared with its old positional form, especially the seventh, where partial erasure is 0.3 and asymmetry is -0.3, and the eighth, where they are 0.5 and 0.2. A slip there would probably still pass, because the simulation and both models would receive the same wrong figure, so the suite alone cannot confirm that the coverage is unchanged.

@@ -16,21 +16,15 @@
 
 struct model_case {
     std::string poly;
-    pulse_shape pulse;
-    double pw50;
     double samples_per_bit;
     double start;
-    double hts;
-    double nlts;
-    recording_medium medium = recording_medium::longitudinal;
-    double partial_erasure = 0;
-    double asymmetry = 0;
+    channel_model channel;
 };
 
 constexpr long reach = 1000;
 
 // The perpendicular transition response: the step whose slope is the pulse of this width.
-double step(const model_case& c, double t)
+double step(const channel_model& c, double t)
 {
     if (c.pulse == pulse_shape::gaussian) {
         return std::erf(2 * std::sqrt(std::numbers::ln2) * t / c.pw50);
@@ -42,7 +36,7 @@
 // transitions of `reach` bits either side. A step's tails fall too slowly to sum it so:
 // instead cell k holds a_k between its two edges k + d_k and k + 1 + d_k+1, and the cells
 // beyond the reach are taken at the field's mean.
-double model_sample(const model_case& c, const std::vector<std::int32_t>& bits, double t)
+double model_sample(const channel_model& c, const std::vector<std::int32_t>& bits, double t)
 {
     const auto length = static_cast<long>(bits.size());
     const auto level = [&](long k) {
@@ -85,13 +79,32 @@
 // The same capture by the transcription the measurement's tests use.
 std::vector<float> transcribed_capture(const model_case& c)
 {
-    keldran_tests::capture_case tc{
-        c.poly,  c.pw50, c.pulse == pulse_shape::gaussian, c.samples_per_bit, c.hts, c.nlts,
-        c.start, 1};
-    tc.perpendicular = c.medium == recording_medium::perpendicular;
-    tc.partial_erasure = c.partial_erasure;
-    tc.asymmetry = c.asymmetry;
-    return keldran_tests::capture(tc);
+    return keldran_tests::capture(
+        {.poly = c.poly,
+         .pw50 = c.channel.pw50,
+         .gaussian = c.channel.pulse == pulse_shape::gaussian,
+         .samples_per_bit = c.samples_per_bit,
+         .hts = c.channel.hts,
+         .nlts = c.channel.nlts,
+         .start = c.start,
+         .polarity = 1,
+         .perpendicular = c.channel.medium == recording_medium::perpendicular,
+         .partial_erasure = c.channel.partial_erasure,
+         .asymmetry = c.channel.asymmetry});
+}
+
+// The whole capture `plan` describes, gathered from the chunks of the program's simulation,
+// which must finish without an error.
+std::vector<float> simulated_capture(const polynomial& poly, const channel_model& model,
+                                     const capture_plan& plan)
+{
+    std::vector<float> samples;
+    const echo_error error = simulate_capture(poly, model, plan, [&](std::span<const float> chunk) {
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+        return true;
+    });
+    EXPECT_EQ(error_text(error), "");
+    return samples;
 }
 
 class Simulation : public testing::TestWithParam<model_case> {};
@@ -100,15 +113,8 @@
 {
     const model_case& c = GetParam();
     const polynomial poly = *parse_polynomial(c.poly).poly;
-    const channel_model model{c.pw50,   c.pulse,           c.hts,      c.nlts,
-                              c.medium, c.partial_erasure, c.asymmetry};
     const capture_plan plan{c.samples_per_bit, 2, c.start, std::nullopt, 1};
-    std::vector<float> samples;
-    const echo_error error = simulate_capture(poly, model, plan, [&](std::span<const float> chunk) {
-        samples.insert(samples.end(), chunk.begin(), chunk.end());
-        return true;
-    });
-    ASSERT_EQ(error_text(error), "");
+    const std::vector<float> samples = simulated_capture(poly, c.channel, plan);
     const auto expected = static_cast<std::size_t>(std::llround(
         2 * static_cast<double>(keldran::sequence_length(poly.order)) * c.samples_per_bit));
     ASSERT_EQ(samples.size(), expected);
@@ -117,40 +123,42 @@
     ASSERT_EQ(transcribed.size(), expected);
     for (std::size_t j = 0; j < samples.size(); j += 7) {
         const double t = c.start + static_cast<double>(j) / c.samples_per_bit;
-        ASSERT_NEAR(samples[j], model_sample(c, bits, t), 1e-4) << "sample " << j;
+        ASSERT_NEAR(samples[j], model_sample(c.channel, bits, t), 1e-4) << "sample " << j;
         ASSERT_NEAR(transcribed[j], samples[j], 1e-4) << "sample " << j;
     }
 }
 
 // The rates of 0.1 sample per bit are summed directly, the others synthesised from the spectrum.
-constexpr auto perpendicular = recording_medium::perpendicular;
-constexpr auto longitudinal = recording_medium::longitudinal;
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Simulation,
-    testing::Values(model_case{"x^7 + x^3 + 1", pulse_shape::lorentzian, 2.5, 8, 0, 0.1, 0.2},
-                    model_case{"x^5 + x^2 + 1", pulse_shape::gaussian, 1.5, 5.3, 17.25, 0.15, 0},
-                    model_case{"x^6 + x^1 + 1", pulse_shape::lorentzian, 3, 0.1, -4.5, 0, 0.3},
-                    model_case{"x^7 + x^3 + 1", pulse_shape::lorentzian, 2.5, 8, 3.3, 0.1, 0.2,
-                               perpendicular},
-                    model_case{"x^5 + x^2 + 1", pulse_shape::gaussian, 1.5, 5.3, 17.25, 0.15, 0.1,
-                               perpendicular, 0, 0.2},
-                    model_case{"x^8 + x^4 + x^3 + x^2 + 1", pulse_shape::lorentzian, 3, 0.1, -4.5,
-                               0.1, 0.2, perpendicular, 0, -0.1},
-                    model_case{"x^7 + x^3 + 1", pulse_shape::gaussian, 2, 3.7, 5.5, 0.05, 0.25,
-                               longitudinal, 0.3, -0.3},
-                    model_case{"x^8 + x^4 + x^3 + x^2 + 1", pulse_shape::lorentzian, 2, 0.1, 7.25,
-                               0.1, 0.2, longitudinal, 0.5, 0.2}));
+    testing::Values(
+        model_case{"x^7 + x^3 + 1", 8, 0,
+                   {.pw50 = 2.5, .pulse = pulse_shape::lorentzian, .hts = 0.1, .nlts = 0.2}},
+        model_case{"x^5 + x^2 + 1", 5.3, 17.25,
+                   {.pw50 = 1.5, .pulse = pulse_shape::gaussian, .hts = 0.15}},
+        model_case{"x^6 + x^1 + 1", 0.1, -4.5,
+                   {.pw50 = 3, .pulse = pulse_shape::lorentzian, .nlts = 0.3}},
+        model_case{"x^7 + x^3 + 1", 8, 3.3,
+                   {.pw50 = 2.5, .pulse = pulse_shape::lorentzian, .hts = 0.1, .nlts = 0.2,
+                    .medium = recording_medium::perpendicular}},
+        model_case{"x^5 + x^2 + 1", 5.3, 17.25,
+                   {.pw50 = 1.5, .pulse = pulse_shape::gaussian, .hts = 0.15, .nlts = 0.1,
+                    .medium = recording_medium::perpendicular, .asymmetry = 0.2}},
+        model_case{"x^8 + x^4 + x^3 + x^2 + 1", 0.1, -4.5,
+                   {.pw50 = 3, .pulse = pulse_shape::lorentzian, .hts = 0.1, .nlts = 0.2,
+                    .medium = recording_medium::perpendicular, .asymmetry = -0.1}},
+        model_case{"x^7 + x^3 + 1", 3.7, 5.5,
+                   {.pw50 = 2, .pulse = pulse_shape::gaussian, .hts = 0.05, .nlts = 0.25,
+                    .partial_erasure = 0.3, .asymmetry = -0.3}},
+        model_case{"x^8 + x^4 + x^3 + x^2 + 1", 0.1, 7.25,
+                   {.pw50 = 2, .pulse = pulse_shape::lorentzian, .hts = 0.1, .nlts = 0.2,
+                    .partial_erasure = 0.5, .asymmetry = 0.2}}));
 
 TEST(Simulation, AddsNoiseAtTheRequestedRatioRepeatablyForOneSeed)
 {
     const polynomial poly = *parse_polynomial("x^7 + x^3 + 1").poly;
     const auto run = [&](std::optional<double> snr, std::uint64_t seed) {
-        std::vector<float> samples;
-        simulate_capture(poly, {}, {8, 4, 0, snr, seed}, [&](std::span<const float> chunk) {
-            samples.insert(samples.end(), chunk.begin(), chunk.end());
-            return true;
-        });
-        return samples;
+        return simulated_capture(poly, {}, {8, 4, 0, snr, seed});
     };
     const std::vector<float> clean = run(std::nullopt, 1);
     const std::vector<float> noisy = run(20.0, 1);
